The rotation test in the logging tests writes the same text on every line and then checks only the names and sizes of the files left in the log folder. It would still pass if rotation threw away a newer file and kept an older one, or if it lost, cut or repeated a line while changing files. The log is read after something has gone wrong, so the newest lines matter most. The test should establish that the remaining files together hold an unbroken run of whole lines, ending with the last one written, and that this last line is in tavrick.log.

The rotation test logs filler, a string of 1000 x characters, until its own tally reaches five times limit. It then walks the log folder, collects the file names, requires each file to be at most limit bytes, requires the earlier files to be nearly full, and compares the sorted names with the four expected ones. Nothing in it reads what the files contain.

The cause of the weakness is the input. Every message is the same, so reading the files would not help: apart from the time stamp, the first line and the last line look alike. A rotation that deletes the most recent earlier file instead of the oldest one leaves four files with the right names and sizes. A rotation that drops the one line that triggers it changes neither names nor sizes by enough to notice. Both faults pass today, although keeping the recent lines intact is the point of the behaviour under test.

The remedy is to make the lines distinguishable. Each message starts with a running number, counted from 1 in last, followed by the same filler. The tally adds 1060 per message against 26214400 bytes, so the loop runs 24731 times and last ends at 24731. The tally does not count the number itself, so the loop writes slightly more than before. That is harmless, because the size checks compare each file with limit and not with the tally.

For reading back, log_lines already has the right loop but is tied to tavrick.log. I split the reading into lines_of, which takes any path, and leave log_lines as the flush plus a call to it, so what it returns stays the same. On top of that, line_numbers turns a file into the numbers its lines carry. It requires a line to contain the INFO mark and to end with a space and the complete filler, and it gives 0 for anything else. A message "20000 " followed by 1000 x characters gives 20000, while the same message cut to 999 x characters gives 0.

I could assert that tavrick.1.log holds newer lines than tavrick.2.log, and so on. That is probably how the files are shifted, but the header only promises three earlier files, so I do not want this test to fix the numbering scheme in passing. Instead I sort the lists of numbers, which orders the files by their first line whatever they are called, and join them. Each number must then be one more than the number before it. Separately, the last number in tavrick.log must equal last, which the name of the live log does justify.

Together these two checks cover the faults I care about. Suppose line 20000 vanishes during a rotation. Under the present lines the names and sizes still fit and the test passes. Under the new lines 19999 is followed by 20001, the comparison with 20000 fails, and the message says it happened after line 19999. A repeated line fails the same way, a cut one shows up as 0, and a missing file in the middle appears as a jump of thousands. If the newest earlier file is the one dropped, the jump sits just before the numbers in tavrick.log.

Some edge cases need care. An empty tavrick.log would make back() undefined, so the test asserts that the list is not empty first. The loop over the joined numbers starts at index 1 and compares with its predecessor, so it is safe for any length. It uses ASSERT_EQ because one gap is enough to explain the failure, and a long run of cut lines could otherwise print thousands of messages. I do not pin the first surviving number, since it depends on the exact length of the line prefix.

The existing checks on names and sizes stay as they are. The number adds at most six bytes to a line, counting its space, so the allowance of 2048 bytes for an earlier file still leaves ample room for a line that did not fit. The test calls std::sort already and now relies on it a second time, so the file should include algorithm itself, and strtoull needs cstdlib. Reading about four files of at most 5 MiB each is a small cost next to writing them.

@@ -5,7 +5,9 @@
 #include "support/tavrick.hpp"
 #include "support/tight_tmpfs.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -21,12 +23,29 @@
 
 namespace {
 
-std::vector<std::string> log_lines(const TempHome& home) {
-    logging::flush();
-    std::ifstream in(home.log_dir() / "tavrick.log");
+std::vector<std::string> lines_of(const fs::path& file) {
+    std::ifstream in(file);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+std::vector<std::string> log_lines(const TempHome& home) {
+    logging::flush();
+    return lines_of(home.log_dir() / "tavrick.log");
+}
+
+// The numbers that the lines "<number> <text>" of `file` carry, in the file's order; 0 for a line
+// that is not whole.
+std::vector<std::size_t> line_numbers(const fs::path& file, const std::string& text) {
+    const std::string mark = "[INFO] ", tail = " " + text;
+    std::vector<std::size_t> out;
+    for (const auto& l : lines_of(file)) {
+        const auto at = l.find(mark);
+        const bool whole = at != std::string::npos && l.ends_with(tail);
+        out.push_back(whole ? std::strtoull(l.c_str() + at + mark.size(), nullptr, 10) : 0);
+    }
     return out;
 }
 
@@ -92,13 +111,16 @@
     auto lg = logging::logger("bench");
     const std::string filler(1000, 'x');
     const std::size_t limit = 5 * 1024 * 1024;
+    std::size_t last = 0; // the number of the line written last; the first is 1
     for (std::size_t written = 0; written < 5 * limit; written += filler.size() + 60)
-        lg->info("{}", filler);
+        lg->info("{} {}", ++last, filler);
     logging::flush();
 
     std::vector<std::string> names;
+    std::vector<std::vector<std::size_t>> numbers; // of each file's lines
     for (const auto& e : fs::directory_iterator(home.log_dir())) {
         names.push_back(e.path().filename().string());
+        numbers.push_back(line_numbers(e.path(), filler));
         EXPECT_LE(fs::file_size(e.path()), limit) << e.path();
         if (e.path().filename() != "tavrick.log") {
             EXPECT_GT(fs::file_size(e.path()), limit - 2048) << e.path();
@@ -107,6 +129,17 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names,
               (std::vector<std::string>{"tavrick.1.log", "tavrick.2.log", "tavrick.3.log", "tavrick.log"}));
+
+    // The files hold the newest lines, none lost, cut or repeated where one file follows another.
+    const auto newest = line_numbers(home.log_dir() / "tavrick.log", filler);
+    ASSERT_FALSE(newest.empty());
+    EXPECT_EQ(newest.back(), last);
+    std::sort(numbers.begin(), numbers.end()); // by each file's first line
+    std::vector<std::size_t> kept;
+    for (const auto& n : numbers)
+        kept.insert(kept.end(), n.begin(), n.end());
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], kept[i - 1] + 1) << "after line " << kept[i - 1];
 }
 
 // A rotation whose new file finds no inode, and a line on a disk without a free byte: the lines go
